The archive tests check too little of what loading produces. Rows from listing are compared with rows from loading only for one large, regular archive, and that comparison ignores the row index and never checks how many rows loading gave. Rows built from the loaded model are not compared at all. After a damaged file is rejected, only the path and the number of entries of the earlier model are checked. I want rows from loading, listing and the model compared in full for the varied archives too, the kept model checked in full for dated and undated archives, and cases for unusual names, repeated loads and directories cut at their edges.

A row can reach a consumer in three ways: through the sink passed to ReadPakFile, through ListPakFile, and through MakePakRow on a loaded model. The header promises that all three describe the same entry. The tests hold this promise only between the first two, and only in GivesTheRowsOfReadPakFile, where 5000 entries follow one regular naming pattern.

That comparison has gaps of its own. The describe lambda joins the key, name, extension, start, size and times, but leaves out Index. The test asserts that listed.rows has 5000 elements, yet the loop runs up to loaded.rows.size(), which is not asserted. If loading gave no rows while listing gave 5000, the loop body would not run once and the test would still pass.

The archives that are more likely to expose a difference are small and irregular: a hidden time table at index 0, a FILELIST.BIN at index 1, a name of 128 bytes without a NUL, and names with bytes above 0x7F. ListPakFile reads the directory piece by piece, so it probably has its own path to these rows. A slip there would not show up in a test that looks only at the sink.

I therefore want one shared check instead of a comparison that is local to one test. ExpectRowsAgree takes the path, the loaded archive and the rows that the sink collected. It walks the model, skips the time table through IsTimeTableEntry, and compares MakePakRow with the next collected row. Then it lists the same path and compares the listed rows with the collected ones. Each comparison uses a text that covers every field of PakRow, so a failure prints the whole row.

The alternative is to repeat the expected values for ListPakFile and MakePakRow in each test. That would triple the literals and still cover only the fields somebody thought of. A shared check lets each test keep its literals for the sink, while the other two ways are measured against the same rows. The literals stay necessary, because three ways that share a mistake would agree with each other.

The helper also ties a row to its entry. Row position and archive index differ by one when a time table is hidden, so the helper compares Index with the model's index and requires PakKeyIndex to turn the key back into that index. For the dated archive with textures\wall.dds, the first collected row has Index 1 and key ID1. The existing checks establish that for the sink only; with the helper, MakePakRow(archive, 1) and the first listed row must give the same text, which begins with 1|ID1|textures\wall.dds.

The helper uses ASSERT macros, which return only from the function they stand in. A failure is still recorded, and the calling test continues with its remaining checks, which is acceptable here. Because a failure is reported at a line in the helper, I add a SCOPED_TRACE with the path to show which archive was being compared.

The second weakness is in the damaged archive test. Its name says that the model is not touched, but after each failed load it compares only PakPath and Entries.size(). Take the case with a negative count. A loader that copied the header into the model before rejecting it would leave Header.EntryCount at -1, with the path of good.pak and one entry still in place. The present checks would accept that.

With DescribeModel, the text taken before the failures holds an entry count of 1, and the text afterwards would hold -1, so the comparison fails. The text covers the header, HasTimes, the three file times, and the entries and time records. Names go in up to their first NUL, which is the part that PakEntryRawName returns. I prefer a text to a copied PakArchive, because the structures have no comparison operators and a text prints directly.

good.pak has no time table, so on its own it cannot show that a failed load leaves times alone. I load a second model from an archive with a time table and run each damaged file against that as well. Both texts are taken before the first failure and not refreshed, so a change made by any case is noticed. The file access time is safe to include, because the texts describe the model in memory, and a failed load must leave that as it was.

The existing damage cases are far from the limits: a count of 0x7FFFFFFF, and a directory of which 100 bytes remain. I add a file that ends right after the 16 header bytes, one whose only 136-byte record lacks its last byte, and a count just above what the file could hold. For that count I divide the file size by PakEntrySize and add one. The directory is then longer than the file whatever the data after it looks like, so error 62 follows without assuming anything about how the writer places data.

Names deserve cases of their own. The header defines the extension as the text after the last dot behind the last separator, and the name as ending at the first NUL. So folder\.hidden gives hidden, ends. gives an empty extension, and the stored bytes of cut, a NUL and rest.txt give the name cut with no extension. That last one matters because a routine that looked for the dot in the whole 128-byte field would answer txt.

A load into a model that already holds another archive is also worth pinning down, since the program has one open archive. I load a dated archive, then an undated one, then the dated one again, into the same PakArchive. Times or a hidden index left over from the first load would show in HasTimes, in IsTimeTableEntry, or in a row from MakePakRow that differs from the listed one.

In the large test, the local lambda and comparison loop give way to the shared check. I keep the meaning of the old assertions: HasTimes must equal withTimes, loading must give 5000 rows, and the helper requires the listing to return the same flag and the same number of rows. I also compare name, size and, when dated, creation time with the entries that were written, so that loading and listing cannot be wrong in the same way unnoticed. Only test code changes, and the expectations rest on what the headers state, so the program itself needs no change.

@@ -32,6 +32,64 @@
     for (int i = 0; i < 4; ++i)
         s[static_cast<size_t>(i)] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
     return s;
+}
+
+// Joins every field of a row into one string, so a mismatch prints the whole row at once.
+std::string DescribeRow(const PakRow &r)
+{
+    return std::to_string(r.Index) + "|" + r.Key + "|" + r.Name + "|" + r.Extension + "|" +
+           std::to_string(r.Start) + "|" + std::to_string(r.Size) + "|" +
+           std::to_string(r.HasTimes) + "|" + std::to_string(r.CreationTime) + "|" +
+           std::to_string(r.LastAccessTime) + "|" + std::to_string(r.LastWriteTime);
+}
+
+// Joins the whole model into one string, so that its states before and after a call can be
+// compared. Entry names go in up to their first NUL.
+std::string DescribeModel(const PakArchive &a)
+{
+    std::string s = a.PakPath + "|" +
+                    std::string(a.Header.Signature.data(), a.Header.Signature.size()) + "|" +
+                    std::to_string(a.Header.EntryCount) + "|" + std::to_string(a.Header.Reserved1) +
+                    "|" + std::to_string(a.Header.Reserved2) + "|" + std::to_string(a.HasTimes) +
+                    "|" + std::to_string(a.FileCreationTime) + "|" +
+                    std::to_string(a.FileLastAccessTime) + "|" +
+                    std::to_string(a.FileLastWriteTime);
+    for (const auto &e : a.Entries)
+        s += "\n" + std::to_string(e.Start) + "|" + std::to_string(e.Size) + "|" +
+             std::string(PakEntryRawName(e));
+    for (const auto &t : a.Times)
+        s += "\n" + std::to_string(t.Reserved1) + "|" + std::to_string(t.CreationTime) + "|" +
+             std::to_string(t.LastAccessTime) + "|" + std::to_string(t.LastWriteTime) + "|" +
+             std::to_string(t.Reserved2);
+    return s;
+}
+
+// Checks that MakePakRow and ListPakFile give the very rows that ReadPakFile handed to its sink
+// when it loaded path into archive.
+void ExpectRowsAgree(const std::string &path, const PakArchive &archive,
+                     const std::vector<PakRow> &loaded)
+{
+    SCOPED_TRACE(path);
+    size_t next = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(archive.Entries.size()); ++i) {
+        if (IsTimeTableEntry(archive, i))
+            continue;
+        ASSERT_LT(next, loaded.size()) << i;
+        const PakRow &row = loaded[next++];
+        ASSERT_EQ(DescribeRow(MakePakRow(archive, i)), DescribeRow(row)) << i;
+        ASSERT_EQ(row.Index, i);
+        ASSERT_EQ(PakKeyIndex(row.Key), i);
+    }
+    EXPECT_EQ(next, loaded.size());
+
+    CollectRows listed;
+    const auto hasTimes = ListPakFile(path, listed);
+    ASSERT_TRUE(hasTimes);
+    // ListPakFile's value is true only when the archive has a time table.
+    EXPECT_EQ(*hasTimes, archive.HasTimes);
+    ASSERT_EQ(listed.rows.size(), loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+        ASSERT_EQ(DescribeRow(listed.rows[i]), DescribeRow(loaded[i])) << i;
 }
 
 } // namespace
@@ -92,6 +150,15 @@
         EXPECT_EQ(sink.rows[1].Extension, "");
         EXPECT_EQ(sink.rows[1].Size, 0);
         EXPECT_TRUE(IsTimeTableEntry(archive, 0));
+        EXPECT_FALSE(IsTimeTableEntry(archive, 1));
+        EXPECT_EQ(sink.rows[0].LastWriteTime, kWinter);
+        EXPECT_EQ(sink.rows[1].CreationTime, kSpring);
+        // The model keeps the table's own entry, so its times stand at the archive index as well.
+        ASSERT_EQ(archive.Entries.size(), 3u);
+        ASSERT_EQ(archive.Times.size(), 3u);
+        EXPECT_EQ(archive.Times[1].CreationTime, kWinter);
+        EXPECT_EQ(archive.Times[2].CreationTime, kSpring);
+        ExpectRowsAgree(dir / "a.pak", archive, sink.rows);
     }
 }
 
@@ -119,6 +186,7 @@
     // With no table the archive's own file times are taken from the file on disk, so they are
     // nonzero.
     EXPECT_NE(archive.FileLastWriteTime, 0u); // the file's own times stand in
+    ExpectRowsAgree(dir / "a.pak", archive, sink.rows);
 }
 
 TEST(ReadPakFile, NamesAreWindows1252)
@@ -132,8 +200,66 @@
     ASSERT_TRUE(ReadPakFile(dir / "a.pak", archive, &sink));
     // The row's Name is converted to UTF-8, while PakEntryRawName keeps the stored bytes.
     EXPECT_EQ(sink.rows.at(0).Name, "Größe\\€.txt");
+    EXPECT_EQ(PakEntryName(archive.Entries[0]), "Größe\\€.txt");
+    ExpectRowsAgree(dir / "a.pak", archive, sink.rows);
     EXPECT_EQ(PakEntryRawName(archive.Entries[0]), "Gr\xF6\xDF"
                                                    "e\\\x80.txt");
+}
+
+TEST(ReadPakFile, NameEndsAtTheFirstNulAndExtensionComesFromItsLastPart)
+{
+    TempDir dir;
+    const struct
+    {
+        std::string stored;
+        std::string name;
+        std::string extension;
+    } cases[] = {{"a.tar.gz", "a.tar.gz", "gz"},
+                 {"folder\\.hidden", "folder\\.hidden", "hidden"},
+                 {"ends.", "ends.", ""},
+                 {"a.b\\c.d/e.f", "a.b\\c.d/e.f", "f"},
+                 {"folder.old/", "folder.old/", ""},
+                 // What follows the NUL belongs neither to the name nor to the extension.
+                 {std::string("cut\0rest.txt", 12), "cut", ""}};
+    std::vector<PakWriterEntry> entries;
+    for (const auto &c : cases)
+        entries.push_back({c.stored, "x"});
+    ASSERT_TRUE(WritePak(dir / "a.pak", entries));
+    PakArchive archive;
+    CollectRows sink;
+    ASSERT_TRUE(ReadPakFile(dir / "a.pak", archive, &sink));
+    ASSERT_EQ(sink.rows.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(sink.rows[i].Name, cases[i].name);
+        EXPECT_EQ(sink.rows[i].Extension, cases[i].extension) << cases[i].name;
+    }
+    ExpectRowsAgree(dir / "a.pak", archive, sink.rows);
+}
+
+TEST(ReadPakFile, LaterLoadReplacesTheWholeModel)
+{
+    TempDir dir;
+    PakWriterOptions timed;
+    timed.WithTimeTable = true;
+    ASSERT_TRUE(WritePak(dir / "dated.pak",
+                         {{"a.txt", "1", {}, {}, kWinter, kSpring, kWinter},
+                          {"b.txt", "22", {}, {}, kSpring, kSpring, kSpring}},
+                         timed));
+    ASSERT_TRUE(WritePak(dir / "plain.pak", {{"c.txt", "333"}}));
+    // One model takes all three loads, so anything left over from the load before would show.
+    PakArchive archive;
+    for (const std::string name : {"dated.pak", "plain.pak", "dated.pak"}) {
+        const bool isDated = name == "dated.pak";
+        CollectRows sink;
+        ASSERT_TRUE(ReadPakFile(dir / name, archive, &sink));
+        EXPECT_EQ(archive.PakPath, mdlTools::GetFullPath(dir / name));
+        EXPECT_EQ(archive.HasTimes, isDated);
+        EXPECT_EQ(archive.Header.EntryCount, isDated ? 3 : 1);
+        EXPECT_EQ(IsTimeTableEntry(archive, 0), isDated);
+        ASSERT_EQ(sink.rows.size(), isDated ? 2u : 1u);
+        EXPECT_EQ(sink.rows[0].Name, isDated ? "a.txt" : "c.txt");
+        ExpectRowsAgree(dir / name, archive, sink.rows);
+    }
 }
 
 TEST(ReadPakFile, DamagedArchivesFailWithoutTouchingTheModel)
@@ -154,8 +280,22 @@
     huge.replace(4, 4, put32(0x7FFFFFFF));
     // Keeps the 16 header bytes plus 100 directory bytes and cuts the rest off.
     std::string shortDir = good.substr(0, 16 + 100);
+    // The edges: no directory at all, its only record one byte short, and a count whose records
+    // are just longer than the whole file.
+    const std::string noDir = good.substr(0, 16);
+    const std::string oneByteShort = good.substr(0, 16 + 135);
+    std::string oneTooMany = good;
+    oneTooMany.replace(4, 4, put32(static_cast<int32_t>(good.size()) / PakEntrySize + 1));
     PakWriterOptions timed;
     timed.WithTimeTable = true;
+    // A second model has a time table, so that its times are seen to survive as well.
+    WriteFile(dir / "dated.pak",
+              BuildPak({{"b.txt", "22", {}, {}, kWinter, kSpring, kWinter}}, timed));
+    PakArchive dated;
+    ASSERT_TRUE(ReadPakFile(dir / "dated.pak", dated));
+    ASSERT_TRUE(dated.HasTimes);
+    const std::string archiveBefore = DescribeModel(archive);
+    const std::string datedBefore = DescribeModel(dated);
     std::string tablePastEnd = BuildPak({{"a", "1"}}, timed);
     // Four bytes at offset 16 are set so that the time table starts 10 bytes before the end of the
     // file, or at -5 in the next case.
@@ -172,6 +312,9 @@
                  {"count beyond the file", huge, 62},
                  {"directory cut short", shortDir, 62},
                  {"header cut short", std::string("PAK\0\1\0", 6), 62},
+                 {"no directory", noDir, 62},
+                 {"directory one byte short", oneByteShort, 62},
+                 {"count just beyond the file", oneTooMany, 62},
                  {"time table past the end", tablePastEnd, 62},
                  {"time table at a negative offset", tableNegative, 62},
                  {"no signature", "hello world, this is text", 321}};
@@ -188,6 +331,11 @@
         // replaces part of it.
         EXPECT_EQ(archive.PakPath, mdlTools::GetFullPath(dir / "good.pak")) << c.what;
         EXPECT_EQ(archive.Entries.size(), 1u);
+        EXPECT_EQ(DescribeModel(archive), archiveBefore) << c.what;
+        const auto overDated = ReadPakFile(dir / "bad.pak", dated);
+        ASSERT_FALSE(overDated) << c.what;
+        EXPECT_EQ(overDated.error().Code, c.code) << c.what;
+        EXPECT_EQ(DescribeModel(dated), datedBefore) << c.what;
         // Listing without loading makes the same checks before any row.
         const auto listed = ListPakFile(dir / "bad.pak", sink);
         ASSERT_FALSE(listed) << c.what;
@@ -217,27 +365,24 @@
                            kWinter + static_cast<FileTime>(i),
                            kSpring,
                            kWinter});
-    // Joins every compared field into one string, so a mismatch prints the whole row at once.
-    const auto describe = [](const PakRow &r) {
-        return r.Key + "|" + r.Name + "|" + r.Extension + "|" + std::to_string(r.Start) + "|" +
-               std::to_string(r.Size) + "|" + std::to_string(r.HasTimes) + "|" +
-               std::to_string(r.CreationTime) + "|" + std::to_string(r.LastAccessTime) + "|" +
-               std::to_string(r.LastWriteTime);
-    };
     for (const bool withTimes : {true, false}) {
         PakWriterOptions options;
         options.WithTimeTable = withTimes;
         ASSERT_TRUE(WritePak(dir / "a.pak", entries, options));
         PakArchive archive;
-        CollectRows loaded, listed;
+        CollectRows loaded;
         ASSERT_TRUE(ReadPakFile(dir / "a.pak", archive, &loaded));
-        const auto hasTimes = ListPakFile(dir / "a.pak", listed);
-        ASSERT_TRUE(hasTimes);
-        // ListPakFile's value is true only when the archive has a time table.
-        EXPECT_EQ(*hasTimes, withTimes);
-        ASSERT_EQ(listed.rows.size(), 5000u);
-        for (size_t i = 0; i < loaded.rows.size(); ++i)
-            ASSERT_EQ(describe(listed.rows[i]), describe(loaded.rows[i])) << i;
+        EXPECT_EQ(archive.HasTimes, withTimes);
+        ASSERT_EQ(loaded.rows.size(), 5000u);
+        // The rows are held against what was written, so both ways cannot be wrong alike.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_EQ(loaded.rows[i].Name, entries[i].Name) << i;
+            ASSERT_EQ(loaded.rows[i].Size, static_cast<int32_t>(entries[i].Data.size())) << i;
+            if (withTimes) {
+                ASSERT_EQ(loaded.rows[i].CreationTime, entries[i].CreationTime) << i;
+            }
+        }
+        ExpectRowsAgree(dir / "a.pak", archive, loaded.rows);
     }
     // An archive with no entries lists successfully and gives no rows.
     WriteFile(dir / "e.pak", BuildPak({}));
@@ -257,6 +402,7 @@
     ASSERT_TRUE(ReadPakFile("./e.pak", archive, &sink));
     // PakPath is stored as the full path, not the relative one that was passed in.
     EXPECT_EQ(archive.PakPath, mdlTools::GetFullPath(dir / "e.pak"));
+    ExpectRowsAgree("./e.pak", archive, sink.rows);
     EXPECT_TRUE(sink.rows.empty());
     EXPECT_FALSE(archive.HasTimes);
 }
